The fault-injecting file system charges a write to its budget before the real file has answered. A write to a handler that is not open stores nothing, yet it still uses up budget and raises BytesWritten, and so does the missing part of a short write. A test can then hit the simulated full disk too early or read a wrong count. Writes through a handler should cost exactly what the real file says it stored, and nothing if it throws. Direct Reserve calls keep counting in full. Budget calls may wait for a running write.

The handler's Write currently asks service_->Reserve(count) for an allowance and then passes that many bytes to target_->Write. Reserve subtracts the allowance from budget_ and adds it to written_ before the target is called. Nothing afterwards compares the allowance with the target's answer. The comment above Reserve says so openly: written_ grows by the reserved amount, not by what the target reports having written.

That differs from what the service promises. Its header describes BytesWritten as the bytes written through the service so far, and FailWritesAfter as a limit on how many more bytes are written. The file handler interface says that operations on a file that is not open answer 0, and that Write answers how far the offset advanced. So the true number is available as the return value of target_->Write, and the wrapper only hands it on without using it for the accounting.

Take a budget of 10 and a handler that has not been opened. A write of 4 reserves 4, so budget_ becomes 6 and written_ becomes 4, while the target answers 0. If the handler is then opened and asked to write 8 bytes, only 6 are allowed. The simulated disk is full after 6 stored bytes instead of 10, and BytesWritten answers 10 although the file holds 6.

With charging based on the answer, the same first write is still offered to the target with 4 bytes, the target answers 0, and the budget stays at 10 with a written count of 0. The write of 8 then goes through whole, leaving 2 in the budget and a count of 8. A short write behaves the same way: if the target takes 3 of 8 allowed bytes, the budget falls by 3 and not by 8.

The first alternative is to keep Reserve as it is and give back the unused part after the target has answered. That leaves a window between the two steps. A second handler can be refused during the window for bytes that the first one never stores. Worse, FailWritesAfter can set a new budget during the window, and the returned bytes would then be added on top of it. After Clear, when the budget is the largest 64-bit value, such an addition would even wrap around.

Another alternative is for the handler to remember whether it is open for writing and to skip the reservation otherwise. That covers the closed file but not a short write or an exception from the target. It also makes the wrapper repeat state that the target already keeps, including what happens after a failed open. The target's own answer settles all of these cases, so I prefer to rely on it.

I therefore make trimming, storing and charging one critical section under the service's mutex. Another handler sees the budget either before or after a complete write. FailWritesAfter waits for a running write, and its number then applies in full to what follows. Its body does not need to change, because it already takes the same mutex, but its comment should mention the wait.

The price is that writes through different handlers of one service no longer overlap, and BytesWritten waits while a write is running. For a test helper over a local file system I accept that. The real handler's Write probably never calls back into this service; if some target did, it would block on the non-recursive mutex. It is worth checking any test target that deliberately holds a write open while another thread reads the count.

The budget, the count and the mutex are private members of the service, and the handler lives in the anonymous namespace, so it cannot reach them by itself. The header should stay as it is. CreateFileHandler is a member function, however, and may bind references to those members and pass them on. A small class, BudgetAccount, holds the three references and has one operation, Spend. The handler already owns a shared pointer to the service, so the references stay valid as long as the handler does.

Reserve is public, so it has to keep its results. It can use the same Spend with a callback that answers the full allowance. A budget of 10 still gives 4 to a request for 4, then 6 to a request for 8, and then 0. This way the trimming rule exists once. The comment on Reserve has to say that a direct reservation counts in full, because Reserve never learns what its caller wrote.

An exception from the target needs no separate handling. Spend changes the two counters only after the callback has returned, so an exception passes through, the lock guard releases the mutex, and the counters keep their values. Today the reservation would stay spent in that case. A target that throws after storing some bytes gives no number to charge, so treating the write as uncharged is the only consistent answer.

Two limits need care. When the allowance is 0, either because the budget is spent or because count is 0, the target must still not be called and the result is 0, exactly as now. And since the charge now comes from outside, a target that answers more than it was given could push the unsigned budget below zero. I limit the charge to the allowance for that reason, but return the target's answer unchanged, as the handler does today.

The known use in the configuration downloader test sets FailWritesAfter(10). For files that are open and take everything they are offered, the allowance equals the stored count, so that test should get the same cutoff after 10 bytes. The opening comment of the file and the comment on Write both describe the order of reserving and storing, so they need new wording too.

A test should set a budget of 10, write 4 bytes through an unopened handler, and expect an answer of 0 and a BytesWritten of 0. It should then open the handler, write 8 and then 8 more, and expect 8, 2 and a count of 10. A target that takes only part of a write, and one that throws, would pin the other two cases. Direct calls to Reserve with 4, 8 and 1 on a fresh budget of 10 should still give 4, 6 and 0.

@@ -1,13 +1,16 @@
 /*
  * Passes every file-system call to a real service, except that each file handler it creates is
- * wrapped so that its writes first reserve bytes from one budget kept by the service. Reserve
- * trims a write to what is left and subtracts it under the service's mutex. Writes across all
- * handlers therefore draw down the same budget, and once it reaches zero they store nothing. Other
+ * wrapped so that its writes are paid from one budget kept by the service. A write is trimmed to
+ * what is left, passed on, and charged with what the real file stored, all under the service's
+ * mutex. A write that stores nothing, as on a file that is not open, costs nothing. Writes across
+ * all handlers draw down the same budget, and once it reaches zero they store nothing. Other
  * operations, including renames, deletions and reads, never touch the budget.
  */
 #include "support/FaultInjectingFileSystemService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platformShim/FileHandlerInterface.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+/**
+ * The budget and the written count of a service, held by reference so that the service and its file
+ * handlers charge them by the same rule. The service must outlive the account.
+ */
+class BudgetAccount {
+public:
+    BudgetAccount(std::mutex& mutex, std::uint64_t& budget, std::uint64_t& written)
+        : mutex_(mutex), budget_(budget), written_(written) {}
+
+    /**
+     * Trims `count` to what is left, passes the result to `store` and charges what `store` answers.
+     * The mutex is held throughout, so no other write or budget change comes in between; `store` must
+     * not call the service. With nothing to store, `store` is not called and the answer is 0. When
+     * `store` throws, nothing is charged.
+     */
+    template <typename Store>
+    std::uint32_t Spend(std::uint32_t count, const Store& store) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The minimum is never more than count, so the cast back to 32 bits loses nothing.
+        const auto allowed = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, budget_));
+        if (allowed == 0) {
+            return 0;
+        }
+        const std::uint32_t stored = store(allowed);
+        // An answer above the allowance must not take the budget below zero.
+        const std::uint32_t charged = std::min(stored, allowed);
+        budget_ -= charged;
+        written_ += charged;
+        return stored;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::uint64_t& budget_;
+    std::uint64_t& written_;
+};
+
 /** A file whose writes spend the service's budget. */
 class BudgetedFileHandler : public Object, public virtual FileHandlerInterface {
 public:
     BudgetedFileHandler(std::shared_ptr<FileHandlerInterface> target,
-                        std::shared_ptr<FaultInjectingFileSystemService> service)
-        : target_(std::move(target)), service_(std::move(service)) {}
+                        std::shared_ptr<FaultInjectingFileSystemService> service, BudgetAccount account)
+        : target_(std::move(target)), service_(std::move(service)), account_(account) {}
 
     std::uint64_t Size() override { return target_->Size(); }
     std::int64_t LastModified() override { return target_->LastModified(); }
@@ -29,10 +69,11 @@
     bool OpenForWriting() override { return target_->OpenForWriting(); }
     bool MoveToOffset(std::uint64_t offset) override { return target_->MoveToOffset(offset); }
     // When the budget is spent, the target is not called at all and 0 is returned; otherwise only
-    // the first allowed bytes of the buffer go to the target.
+    // the first allowed bytes of the buffer go to the target, and its answer is what the write
+    // costs. A file that is not open answers 0, so writing to it leaves the budget alone.
     std::uint32_t Write(std::uint32_t count, const void* bytes) override {
-        const std::uint32_t allowed = service_->Reserve(count);
-        return allowed == 0 ? 0 : target_->Write(allowed, bytes);
+        return account_.Spend(
+            count, [&](std::uint32_t allowed) { return target_->Write(allowed, bytes); });
     }
     std::uint32_t Read(std::uint32_t count, void* buffer) override { return target_->Read(count, buffer); }
     bool Close() override { return target_->Close(); }
@@ -41,6 +82,8 @@
     // Holding the service keeps it, and its budget, alive for as long as the handler lives.
     const std::shared_ptr<FileHandlerInterface> target_;
     const std::shared_ptr<FaultInjectingFileSystemService> service_;
+    // Refers to members of the service above.
+    const BudgetAccount account_;
 };
 
 }  // namespace
@@ -49,7 +92,8 @@
     std::shared_ptr<FileSystemServiceInterface> target)
     : target_(std::move(target)) {}
 
-// Replaces the remaining budget rather than adding to it; BytesWritten is not reset.
+// Replaces the remaining budget rather than adding to it; BytesWritten is not reset. A write in
+// progress is finished and charged first, so the new budget applies in full to the writes after it.
 void FaultInjectingFileSystemService::FailWritesAfter(std::uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     budget_ = bytes;
@@ -63,16 +107,12 @@
     return written_;
 }
 
-// Example: with a budget of 10, a write of 4 gets 4 and leaves 6, a write of 8 then gets 6 and
-// leaves 0, and every later write gets 0. The minimum is taken in 64 bits and is never more than
-// count, so the cast back to 32 bits loses nothing. written_ grows by the reserved amount, not by
-// what the target reports having written.
+// Example: with a budget of 10, a request for 4 gets 4 and leaves 6, a request for 8 then gets 6
+// and leaves 0, and every later request gets 0. The caller does not report what it wrote, so a
+// direct reservation counts as written in full; the file handlers charge what was stored instead.
 std::uint32_t FaultInjectingFileSystemService::Reserve(std::uint32_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto allowed = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, budget_));
-    budget_ -= allowed;
-    written_ += allowed;
-    return allowed;
+    return BudgetAccount(mutex_, budget_, written_)
+        .Spend(count, [](std::uint32_t allowed) { return allowed; });
 }
 
 std::shared_ptr<FileHandlerInterface> FaultInjectingFileSystemService::CreateFileHandler(
@@ -80,7 +120,8 @@
     // A null handler from the target is returned as null, unwrapped.
     std::shared_ptr<FileHandlerInterface> handler = target_->CreateFileHandler(path);
     return handler ? std::make_shared<BudgetedFileHandler>(
-                         handler, ObjectToSharedPtr<FaultInjectingFileSystemService>(*this))
+                         handler, ObjectToSharedPtr<FaultInjectingFileSystemService>(*this),
+                         BudgetAccount(mutex_, budget_, written_))
                    : nullptr;
 }
 
